The component object tests check that a module may not unload while one of its objects lives or a server lock is held. They do not check the third condition, a thread that still runs the module's code. If that condition broke, a component could be unloaded under a running thread while these tests still passed. Please cover it: a thread token alone must keep the module loaded, copying and moving a token must keep the count right, and a running thread must hold the module after its last object is gone. The fixture should also catch a thread count left over by a test.

DllCanUnloadNowHelper answers S_OK only when three module counters are zero: the live objects, the server locks and the threads that hold a ModuleThreadToken. The checks in this area deal with the first two. ModuleCountFollowsObjectsAndLocks watches the object count, LockServerKeepsTheModuleLoaded ends on S_OK once the factory is released, and TearDown reads ModuleObjectCount and ModuleLockCount. The thread counter takes part in every one of those S_OK answers, but only as a value that happens to be zero.

That matters because the thread condition protects against the worst failure of the three. A thread may drop its last object and still have module code to execute. If the helper ignored ModuleThreadCount, or if a token failed to count itself, the library could be unmapped under that thread. With the present checks such a mistake would go unnoticed here, because none of them expects S_FALSE on account of a thread.

The smallest case isolates the token. No object exists and no lock is held, so the helper first answers S_OK. Then a ModuleThreadToken is created in an inner scope. ModuleThreadCount must read 1, ModuleObjectCount must still read 0, and the helper must answer S_FALSE. When the scope ends, the count must be 0 and the answer S_OK again. I check the object count inside the scope so that S_FALSE can have no other obvious cause there.

The copy and move rules deserve their own case, because a token normally lives inside a function object that gets copied and moved on its way to a thread. A copy counts once more, whereas a move transfers the count and leaves the source with nothing to give back. I hold the tokens in std::optional so that each can be destroyed at a chosen point, which nested scopes would make awkward. Assignment of tokens is deleted, but std::optional needs only construction and reset for this purpose.

With concrete values, the first token gives a count of 1 and its copy raises the count to 2. Moving the first token into a third optional must leave 2. Resetting the moved-from first token must still leave 2, and this is the step that would expose a moved-from token that gives its count back a second time. Resetting the copy then gives 1, and resetting the moved token gives 0. Checking after each step shows which operation went wrong, while a single check at the end could hide two errors that cancel each other.

The third case uses a real thread, because that is the situation the counter exists for. The thread's function object holds a token and the only reference to a Widget. The thread drops that reference and then waits. At that moment record_.destroyed must be 1 and ModuleObjectCount must be 0, and yet DllCanUnloadNowHelper must answer S_FALSE. After the thread is allowed to finish and has been joined, the helper must answer S_OK.

The order of events must not depend on timing, so I use two std::latch objects instead of sleeping. The first tells the test that the Widget is gone, and the second keeps the thread running until the test has made its checks. The first latch also orders the thread's write to record_.destroyed before the test's read, so the plain int in Record is enough. I use EXPECT and not ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the program.

The final S_OK relies on the token being destroyed before join returns. The token is captured by the closure, and both libstdc++ and libc++ destroy the stored closure on the new thread before that thread ends. The temporary closure passed to the std::thread constructor does not disturb the count either: its token is moved out, so it gives nothing back when the temporary is destroyed.

The fixture needs the same attention. Today TearDown would accept a test that ended with a leaked token: with an object count of 0, a lock count of 0 and a thread count of 1, both of its checks pass, and a later test that expects S_OK would fail instead. Checking ModuleThreadCount in TearDown makes the guilty test fail on its own, with the value 1 against the expected 0. I leave SetUp alone, since ModuleCountFollowsObjectsAndLocks already begins by requiring S_OK, which implies a thread count of zero.

Two comments have to follow. The opening description names only the object and lock counts and speaks only of dropping references, so it should mention threads and tokens as well. The comment in ModuleCountFollowsObjectsAndLocks says that the helper answers S_OK once no object lives, which holds only while no lock and no token is held, so I state that condition. The existing checks stay as they are, and the new cases need only standard headers in addition: latch, optional and utility.

@@ -3,16 +3,20 @@
  * resolution along each interface's Base chain and a single IUnknown identity. It covers the first
  * IDispatch-derived entry answering IDispatch, and a hook for unlisted identifiers. It covers
  * destruction exactly once on the last release, even under threads and re-entry from the
- * destructor, plus the module object and lock counts, the class factory and the
+ * destructor, plus the module object, lock and thread counts, the class factory and the
  * exception-to-HRESULT mapper. The fixture requires no object of this program to be alive before
- * and after each test, so every test must drop every reference it takes.
+ * and after each test, and no lock or thread token to be left after it, so every test must drop
+ * every reference, lock and token it takes.
  */
 #include "platform/com/com_object.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/error_info.h"
@@ -150,6 +154,7 @@
   void TearDown() override {
     EXPECT_EQ(ModuleObjectCount().load(), 0);
     EXPECT_EQ(ModuleLockCount().load(), 0);
+    EXPECT_EQ(ModuleThreadCount().load(), 0);
   }
 
   Record record_;
@@ -248,8 +253,8 @@
 }
 
 TEST_F(ComObjectTest, ModuleCountFollowsObjectsAndLocks) {
-  // DllCanUnloadNowHelper answers S_FALSE while any object of this program lives, and S_OK once
-  // none do.
+  // DllCanUnloadNowHelper answers S_FALSE while any object of this program lives. No lock and no
+  // thread token is held here, so it answers S_OK once no object lives.
   EXPECT_EQ(DllCanUnloadNowHelper(), S_OK);
   {
     std::vector<ComPtr<Widget>> widgets{Make<Widget>(&record_), Make<Widget>(&record_), Make<Widget>(&record_)};
@@ -318,6 +323,52 @@
   EXPECT_EQ(DllCanUnloadNowHelper(), S_OK);
 }
 
+TEST_F(ComObjectTest, ThreadTokenAloneKeepsTheModuleLoaded) {
+  EXPECT_EQ(DllCanUnloadNowHelper(), S_OK);
+  {
+    ModuleThreadToken token;
+    EXPECT_EQ(ModuleThreadCount().load(), 1);
+    EXPECT_EQ(ModuleObjectCount().load(), 0);  // so the S_FALSE below is the token's doing
+    EXPECT_EQ(DllCanUnloadNowHelper(), S_FALSE);
+  }
+  EXPECT_EQ(ModuleThreadCount().load(), 0);
+  EXPECT_EQ(DllCanUnloadNowHelper(), S_OK);
+}
+
+TEST_F(ComObjectTest, ThreadTokenCountsCopiesButNotMoves) {
+  // The optionals let each token end at a chosen point.
+  std::optional<ModuleThreadToken> first(std::in_place);
+  std::optional<ModuleThreadToken> copy(first);
+  EXPECT_EQ(ModuleThreadCount().load(), 2);
+  std::optional<ModuleThreadToken> moved(std::move(first));
+  EXPECT_EQ(ModuleThreadCount().load(), 2);
+  first.reset();
+  EXPECT_EQ(ModuleThreadCount().load(), 2);  // a moved-from token has nothing to give back
+  copy.reset();
+  EXPECT_EQ(ModuleThreadCount().load(), 1);
+  moved.reset();
+  EXPECT_EQ(ModuleThreadCount().load(), 0);
+}
+
+TEST_F(ComObjectTest, RunningThreadKeepsTheModuleLoadedAfterItsLastObject) {
+  ComPtr<Widget> widget = Make<Widget>(&record_);
+  std::latch dropped(1);
+  std::latch finish(1);
+  // The thread owns the only reference, drops it and then stays alive until told to finish.
+  std::thread thread([token = ModuleThreadToken(), last = std::move(widget), &dropped, &finish]() mutable {
+    last.reset();
+    dropped.count_down();
+    finish.wait();
+  });
+  dropped.wait();
+  EXPECT_EQ(record_.destroyed, 1);
+  EXPECT_EQ(ModuleObjectCount().load(), 0);
+  EXPECT_EQ(DllCanUnloadNowHelper(), S_FALSE);
+  finish.count_down();
+  thread.join();
+  EXPECT_EQ(DllCanUnloadNowHelper(), S_OK);
+}
+
 // bad_alloc maps to E_OUTOFMEMORY, and any other exception maps to E_FAIL, even a non-standard
 // type such as int. A returned HRESULT passes through unchanged, and a callable returning void
 // counts as S_OK.
